The uniform editor's tests barely look at what travels through an exchange archive. The export test only asks whether the archive file exists, so an empty or stale archive would pass. The import tests check names, but not that the files arrive intact or that "Yes To All" really replaces an old file. The damaged-archive test remembers the edited uniform and never uses it. Please make these tests check the contents of archives against the Uniforms folder, and cover bringing a deleted uniform back from its archive, since users exchange uniforms this way.

The export half of the existing test ends with two checks: `wxFileExists(archive)` must be true and `HasUnsavedChanges()` must be false. Neither of them opens the archive. An export that creates the file and packs nothing, or packs the uniform as it was before the unsaved blue overlay was saved, satisfies both. For a feature whose whole purpose is to hand files to somebody else, that is the most important thing to leave unchecked.

The import half has a similar weakness. After the "Guard" archive is imported, the test looks at the model name, the model choice and the uniform's name. After the second import it looks at the number of dialogs, the model name and the uniform's name. The comment there says that "Yes To All" replaces the rest, but the files on disk are identical to the ones in the archive at that moment. An import that quietly skips existing files would therefore look exactly the same as one that replaces them.

The damaged-archive test has a smaller gap. It stores `Panel()->GetUniform()` in `edited` and ends with `(void)edited;`, so the variable is compared with nothing and the cast only silences a warning. What remains is a check that the name is still "Blue", which says nothing about the files saved under that name.

I know from the program that `Uniform::ExportUniform` promises a definite layout. The .uni file goes first under "Uniforms/" and the model name, then the logo, the preview, the material files and the images that their MAP elements name follow in the sub-folder, with every entry name used once. That gives me something exact to check without guessing at the implementation.

To check it I need to read an archive back, so I add `ReadArchive`, which returns the entries in their order as pairs of name and content. I choose a vector over a map because a map would silently merge two entries of the same name, and the rule that a name occurs once is one of the things I want to see. I use `GetInternalName()` so that the names always have forward slashes, whatever the platform's own separator is.

The content of an entry is read in a loop until `LastRead()` gives 0, rather than by asking the entry for its size first. The images are larger than the 4096-byte buffer in most cases, and the loop doesn't depend on the size being known up front. The entry is held in a `std::unique_ptr` because `GetNextEntry()` hands ownership to the caller.

The comparison with the disk is needed in four places, so it becomes `ExpectArchiveOnDisk`. It strips the "Uniforms/" prefix from each entry name, appends the remainder to the user's Uniforms folder and compares the bytes. I use `EXPECT_TRUE` on the equality with the entry name as the message, because `EXPECT_EQ` on a differing image would print its raw bytes into the test output.

Both import tests also build their small archives with the same block of stream code. I move that into `WriteArchive`, which takes the archive path, the entry name and the content. The streams are local to the function, so they are closed when it returns, just as the inner braces close them today. The entry names and the contents of the two .uni files stay as they are, so the imports receive the same input.

In the export test, the first entry must now be "Uniforms/James/Blue.uni", and the logo, the preview, two material files and the shirt's texture must each occur exactly once. Then every entry must equal its file on disk, and the shirt's material on disk must contain `<DIFFUSE>0 0 255 255</DIFFUSE>`. Together these two checks show that the Yes answer saved the blue before the packing. For example, if the export wrote a valid but empty zip file, the present lines would still pass, while `ASSERT_FALSE(exported.empty())` stops the test at once.

For the overwriting import I need a file that differs from the archive's. I copy the head's material over the shirt's before the second import. I prefer that to writing arbitrary text, because the copy is still a well-formed material, so nothing that happens to read it early can fail for an unrelated reason. If "Yes To All" skipped the file, the present checks would still see one dialog, "James" and "Blue". With the new comparison, the shirt's entry with the blue diffuse colour would meet the head's bytes on disk and the test would fail, naming that entry.

The new case, `ImportBringsADeletedUniformBack`, covers the route that a user relies on most: export a uniform, delete it, and get it back from the archive. It asserts that both "Blue.uni" and the "Blue" folder are gone before the import, otherwise leftover files could make the comparison succeed. Afterwards each archived file must be back with its bytes and "Blue" must be the edited uniform. No overwrite dialog is scripted, so `Failures()` would record one if the import asked about files that no longer exist.

The archive names need some care. The existing test expects "Blue.uniform" to be absent before its first export, and the user folders are set up once for the whole suite, not for each test. The new case therefore writes "Deleted.uniform", so the order in which the tests run doesn't matter.

In the damaged-archive test I replace the unused pointer with the bytes of the saved shirt material and compare them after the failed import. I don't compare the pointer, because answering No discards the edits, and whether the panel keeps the same object while doing so is probably an implementation detail. The file is what the user would lose. The blue overlay was never saved in this test, so a changed material would mean that the refused import or the No answer had written to disk.

Nothing in the program changes, and the existing checks stay in place with the same expectations. The only new includes are `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`, because the zip and file stream headers are already there. I should still confirm that the files a save writes and the ones an import restores are plain byte copies of the archive entries. The documented behaviour of the export says so for its side, and the import very probably does the same.

@@ -1,8 +1,10 @@
 // The Uniform Editor tool (850) in the real main window: opened by its menu command, its panel's
 // controls driven by the toolkit's own events, checked against the figure's model group, the
 // uniform files written into the user's Uniforms folder and the editor's private history.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <GL/gl.h>
 #include <cal3d/cal3d.h>
@@ -48,6 +50,50 @@
 wxString JamesFolder()
 {
     return zeq::misc::GetUniformsDir(true) + "James" + wxFILE_SEP_PATH;
+}
+
+// An archive's entries in their order, name and content. A list rather than a map, so that a name
+// packed twice shows.
+using ArchiveFiles = std::vector<std::pair<wxString, std::string>>;
+
+// Writes an archive that holds one file.
+void WriteArchive(const wxString& archive, const wxString& entry, const std::string& bytes)
+{
+    wxFFileOutputStream file(archive);
+    wxZipOutputStream zip(file);
+    zip.PutNextEntry(entry);
+    zip.Write(bytes.data(), bytes.size());
+    // Closing writes the archive's directory of entries. The file itself is closed on return, so
+    // an import can open a complete archive.
+    zip.Close();
+}
+
+ArchiveFiles ReadArchive(const wxString& archive)
+{
+    ArchiveFiles files;
+    wxFFileInputStream file(archive);
+    wxZipInputStream zip(file);
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
+    {
+        std::string bytes;
+        char buffer[4096];
+        while (zip.Read(buffer, sizeof(buffer)).LastRead() > 0)
+            bytes.append(buffer, zip.LastRead());
+        files.emplace_back(entry->GetInternalName(), bytes);
+    }
+    return files;
+}
+
+// Every entry lies in the user's Uniforms folder with the same bytes.
+void ExpectArchiveOnDisk(const ArchiveFiles& files)
+{
+    for (const auto& [name, bytes] : files)
+    {
+        wxString path;
+        ASSERT_TRUE(name.StartsWith("Uniforms/", &path)) << name;
+        // Not EXPECT_EQ, which would print the bytes of a differing image.
+        EXPECT_TRUE(ReadFileBytes(zeq::misc::GetUniformsDir(true) + path) == bytes) << name;
+    }
 }
 
 // Gives each test fresh uniform files and opens the editor the way the menu does. The helpers look
@@ -680,33 +726,45 @@
     Press(Panel()->GetControls()._exportButton);
     ASSERT_TRUE(wxFileExists(archive));
     EXPECT_FALSE(Panel()->HasUnsavedChanges());
-
-    // A "Sally" archive: made from Sally's default uniform under another file name.
+    // The .uni file comes first, then the files of the uniform's folder, each packed once.
+    const ArchiveFiles exported = ReadArchive(archive);
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported.front().first, "Uniforms/James/Blue.uni");
+    for (const char* file :
+         {"Banner.jpg", "Preview.jpg", "Head_material.xrf", "ShirtFront_material.xrf", "ShirtFront.tga"})
+    {
+        const wxString name = wxString("Uniforms/James/Blue/") + file;
+        EXPECT_EQ(std::count_if(exported.begin(), exported.end(),
+                                [&name](const auto& entry) { return entry.first == name; }),
+                  1)
+            << name;
+    }
+    // The archive equals the saved files, and those hold the blue that was unsaved before.
+    ExpectArchiveOnDisk(exported);
+    const wxString shirtFile = JamesFolder() + "Blue/ShirtFront_material.xrf";
+    EXPECT_NE(ReadFileBytes(shirtFile).find("<DIFFUSE>0 0 255 255</DIFFUSE>"), std::string::npos);
+
+    // A "Sally" archive. The folder inside the archive names the model. This is how the import
+    // knows that it has to switch from James to Sally.
     const wxString sallyArchive = zeq::misc::GetZeqDocumentsDir(true) + "Guard.uniform";
-    {
-        wxFFileOutputStream file(sallyArchive);
-        wxZipOutputStream zip(file);
-        // The folder inside the archive names the model. This is how the import knows that it has
-        // to switch from James to Sally.
-        zip.PutNextEntry("Uniforms/Sally/Guard.uni");
-        const std::string uni = "Directory = Guard/\nName = Guard\nCreator = Ann\n#";
-        zip.Write(uni.data(), uni.size());
-        // Closing writes the archive's directory of entries. The block then ends and closes the
-        // file, so the import can open a complete archive.
-        zip.Close();
-    }
+    WriteArchive(sallyArchive, "Uniforms/Sally/Guard.uni", "Directory = Guard/\nName = Guard\nCreator = Ann\n#");
     prompts.ReplyToFileChooser(sallyArchive);
     Press(Panel()->GetControls()._importButton);
     EXPECT_EQ(Panel()->GetModelName(), "Sally");
     EXPECT_EQ(Panel()->GetControls()._modelChoice->GetStringSelection(), "Sally");
     ASSERT_NE(Panel()->GetUniform(), nullptr);
     EXPECT_EQ(Panel()->GetUniform()->GetName(), "Guard");
-
-    // Importing again over existing files asks once; Yes To All replaces the rest.
+    ExpectArchiveOnDisk(ReadArchive(sallyArchive));
+
+    // Importing again over existing files asks once; Yes To All replaces the rest. The shirt gets
+    // the head's material first, a valid file that differs from the archive's, so that a skipped
+    // file shows.
+    WriteFileBytes(shirtFile, ReadFileBytes(JamesFolder() + "Blue/Head_material.xrf"));
     prompts.ExpectDialog(DialogScript().Press("Yes To All"));
     prompts.ReplyToFileChooser(archive);
     Press(Panel()->GetControls()._importButton);
     EXPECT_EQ(prompts.Dialogs().size(), 1u);
+    ExpectArchiveOnDisk(exported);
     // The switch works in the other direction too: the archive's folder leads back from Sally to
     // James.
     EXPECT_EQ(Panel()->GetModelName(), "James");
@@ -723,14 +781,7 @@
     // to cancel.
     PickColour(wxColour(0, 0, 255));
     const wxString archive = zeq::misc::GetZeqDocumentsDir(true) + "Other.uniform";
-    {
-        wxFFileOutputStream file(archive);
-        wxZipOutputStream zip(file);
-        zip.PutNextEntry("Uniforms/James/Other.uni");
-        const std::string uni = "Directory = Other/\nName = Other\n#";
-        zip.Write(uni.data(), uni.size());
-        zip.Close();
-    }
+    WriteArchive(archive, "Uniforms/James/Other.uni", "Directory = Other/\nName = Other\n#");
     prompts.ReplyToFileChooser(archive);
     // The file is chosen first and the question is then cancelled. No file may have been written
     // by then, and the edits must still be there.
@@ -744,13 +795,46 @@
     // A zip archive keeps its directory of entries at the end, so cutting off the second half
     // makes it unreadable.
     WriteFileBytes(archive, bytes.substr(0, bytes.size() / 2));
-    Uniform* edited = Panel()->GetUniform();
+    const std::string saved = ReadFileBytes(JamesFolder() + "Blue/ShirtFront_material.xrf");
     prompts.ReplyToFileChooser(archive);
     // This time the unsaved question is answered with No, so the import goes on as far as the
     // damaged archive. Even then "Blue" stays the edited uniform.
     prompts.ReplyToMessage(wxNO);
     Press(Panel()->GetControls()._importButton);
     EXPECT_EQ(Panel()->GetUniform()->GetName(), "Blue");
-    (void)edited;
+    // Neither the refused archive nor the dropped edit has touched the saved material.
+    EXPECT_EQ(ReadFileBytes(JamesFolder() + "Blue/ShirtFront_material.xrf"), saved);
+}
+
+// The archive alone is enough to get a deleted uniform back.
+TEST_F(UniformEditor, ImportBringsADeletedUniformBack)
+{
+    ScriptedPromptService prompts;
+    Open();
+    SaveAs("Blue");
+    PickColour(wxColour(0, 0, 255));
+    // The documents folder is shared by the whole suite, and another test expects "Blue.uniform"
+    // to be absent at first, so this archive has a name of its own.
+    const wxString archive = zeq::misc::GetZeqDocumentsDir(true) + "Deleted.uniform";
+    prompts.ReplyToMessage(wxYES);
+    prompts.ReplyToFileChooser(archive);
+    Press(Panel()->GetControls()._exportButton);
+    const ArchiveFiles exported = ReadArchive(archive);
+    ASSERT_GT(exported.size(), 1u);
+
+    prompts.ReplyToMessage(wxYES);
+    Press(Panel()->GetControls()._deleteButton);
+    // Files left behind would make the comparison below succeed without an import.
+    ASSERT_FALSE(wxFileExists(JamesFolder() + "Blue.uni"));
+    ASSERT_FALSE(wxDirExists(JamesFolder() + "Blue"));
+
+    prompts.ReplyToFileChooser(archive);
+    Press(Panel()->GetControls()._importButton);
+    ExpectArchiveOnDisk(exported);
+    EXPECT_EQ(Panel()->GetModelName(), "James");
+    ASSERT_NE(Panel()->GetUniform(), nullptr);
+    EXPECT_EQ(Panel()->GetUniform()->GetName(), "Blue");
+    // No dialog is scripted: a question about overwriting would be recorded as a failure.
+    EXPECT_TRUE(prompts.Failures().empty());
 }
 } // namespace uniformeditorgui_test
